When the program is asked to end again while an earlier request is still under way, the repeated request can end the event loop while the user is still reading the notice that the first one shows, so the notice closes unanswered. Repeated requests should count as one: the waiting notices are told and answered, then the program ends. A request made after that one has finished must still work.

Each call of RequestTerminate starts its own exitOnceLooping chain, and no chain knows of the others. A chain waits until loopLevel() is above 0, calls told(), and then either exits or tries again after 20 ms. told() is TellWaitingNotices, which, unless an operation holds the waiting notices back, returns only after the user has answered them, so it probably runs a modal loop. Timers of other chains fire inside that loop, where loopLevel() is also above 0, and they call told() again while the first call is still open.

Take two calls of RequestTerminate before the loop starts. Today both timers fire once it runs. The first opens the notice, and the second fires within the notice's loop and calls told(). If the notice already counts as told there, which I infer and have not checked, told() returns true and QCoreApplication::exit(0) closes the message box before it is answered. With the new code the second call finds the window marked and returns, so one chain shows the notice and exits after the answer. If an operation holds the notice back, two requests today poll in two separate chains, each every 20 ms; afterwards a single chain polls.

I keep the mark as a dynamic property on the main window. A static flag would outlive a window that is destroyed while its request is pending, and would then block the requests of the next window. The property goes with its window, just as the timer already does through its context object. Making TellWaitingNotices refuse re-entry would protect the notice, but it would leave several chains running, and a leftover one could still end a later modal loop. RequestTerminate still sets AnotherInstance before it looks at the mark, so a repeated call has the same immediate effect on the state.

The mark has to be cleared at the right moment. It stays set while no loop runs and while told() returns false, because the same request goes on in both cases. It is cleared when told() returns true and the exit is issued, so a later request starts afresh. It must also be cleared if told() throws, since otherwise no later request could end the program; a scope guard covers both ways out and is dismissed only when the chain continues. A request that joined the one that threw is lost with it, and the next call starts anew. Because the window may be destroyed during the notice's loop, the guard holds it through a QPointer, and the retry checks the same pointer instead of re-arming a timer on a dead object.

A test should call RequestTerminate twice with a links fake whose TellWaitingNotices runs a nested loop, and check that it is entered once and that the outer loop ends only after that call returns. A second case should return false a few times before true, with repeated requests in between. A third should let one request finish, run a new loop and check that another request ends it too.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +32,9 @@
 }
 
 namespace {
+// The window's property that is true while its request to end is under way.
+constexpr const char* kEndUnderWay = "endUnderWay";
+
 // Ends the event loop once one runs. Events processed before the loop starts (a progress pump
 // at start-up) must not spend the request: an exit with no loop running is forgotten when the
 // loop starts, and it would end every later modal loop at once. The request belongs to the
@@ -37,18 +42,32 @@
 // that ends it) is told and answered first: `told` returns false while an operation holds it.
 void exitOnceLooping(QObject* owner, std::function<bool()> told, int afterMs = 0) {
     QTimer::singleShot(afterMs, owner, [owner, told = std::move(told)]() mutable {
-        if (QThread::currentThread()->loopLevel() == 0)
+        if (QThread::currentThread()->loopLevel() == 0) {
             exitOnceLooping(owner, std::move(told));
-        else if (told())
+            return;
+        }
+        // `told` may run a modal loop, in which the window can go. The request is over when
+        // `told` is done or throws; a later one then starts anew.
+        const QPointer<QObject> window(owner);
+        auto requestOver = qScopeGuard([window] {
+            if (window) window->setProperty(kEndUnderWay, false);
+        });
+        if (told()) {
             QCoreApplication::exit(0);
-        else
+        } else if (window) {
+            requestOver.dismiss();
             exitOnceLooping(owner, std::move(told), 20); // the operation that holds it goes on
+        }
     });
 }
 } // namespace
 
 void MainWindowShell::RequestTerminate() {
     main_.State.AnotherInstance = true;
+    // The request under way ends the program for this one too: a second one would fire in the
+    // modal loop of the first one's notice and could close it unanswered.
+    if (main_.property(kEndUnderWay).toBool()) return;
+    main_.setProperty(kEndUnderWay, true);
     // Asynchronous: the caller unwinds first; a loop that has not started yet ends at once.
     exitOnceLooping(&main_, [this] { return links_.TellWaitingNotices(); });
 }
